The gamepad tests only ever work with one virtual controller. The fixture remembers a single device and always drives the joystick at index 0, so a second controller cannot be pressed, steered or pulled out on its own. Players do plug in two, and a mix-up between them could leave a key stuck or release one that is still held. We want tests with two controllers attached: both press keys, either left stick steers, removing one releases only its own button, with or without SDL reporting the release, and a newly plugged-in one works beside the one that stayed.

The `Gamepad` fixture is built around one virtual controller. `PlugIn` stores the result of `SDL_JoystickAttachVirtual` in the single member `device`, `PullOut` detaches that index and sets it back to -1, and `Stick` always looks up the joystick at device index 0. That is enough for one controller, but a test cannot say which of two controllers it means.

`Gamepads` itself is written for more than one. It keeps a vector of pads, each with its own SDL instance id and its own list of held keys, and it promises that a controller pulled out lets go of what it held. The per-controller bookkeeping is what a second device puts to the test: with one pad, releasing the keys of the removed pad and releasing the keys of every pad give the same events.

Calling `PlugIn` twice today shows the limits of the fixture. Suppose nothing else is connected and SDL returns index 0 for the first device and 1 for the second. After the second call `device` is 1 and the 0 is forgotten. `TearDown` then detaches only index 1, so the first virtual device is no longer tracked by the fixture, and `SetButton` still reaches only the joystick at index 0.

Keeping a list of device indexes instead of one index looks like the smallest step, but it is wrong. An SDL device index is a position in the current list of devices. With indexes 0 and 1 attached, detaching 0 makes the second device index 0, while the stored value would still say 1. The next detach or lookup through that value would miss the device.

The instance id does not have this problem, because it stays with a device for as long as the device is attached. So I keep a vector of `SDL_JoystickID` named `attached` and read the id immediately after the attach, while the returned index is still current. `Stick` gets simpler as a result: it passes the stored id straight to `SDL_JoystickFromInstanceID` without going through an index first.

Detaching is the one operation that still needs an index, since `SDL_JoystickDetachVirtual` takes nothing else. I look the index up at that moment by comparing the instance id of each joystick SDL currently lists. Both `PullOut` and `TearDown` go through this lookup, so neither relies on a position recorded earlier. If the id is not found, the lookup gives -1, which SDL should reject as an invalid index.

The tests need a simple way to name a controller. I let the helpers take a position in plug-in order, with 0 as the default, so calls such as `SetButton(SDL_CONTROLLER_BUTTON_A, true)` keep compiling and mean the first controller. Returning a handle from `PlugIn` would be an alternative, but `PlugIn` uses `ASSERT_GE`, and a GoogleTest fatal assertion needs a function that returns void. The cost of positions is that later controllers move up when an earlier one is pulled out, so I state that in a comment.

A failed attach also deserves care. `ASSERT_GE` leaves `PlugIn` but not the test that called it, so a helper could run with `attached` still empty. I use `at` for each access by position, so that this case throws and the test fails clearly, where plain indexing would read outside the vector.

The test for a removal without releases builds an SDL event by hand and takes the instance id from index 0. The same situation is needed for the second of two controllers, so I move the event into a fixture helper that takes the position and returns what `Handle` returns. The existing test keeps its checks: `Handle` must still return true, and the same two events are still expected in the same order.

For ordinary input, I hold A on the first controller and B on the second, which must give exactly two `KeyDown` events, `Fire` and then `Shield`. For the sticks, 32767 on the first controller's x axis must give x = 1, and returning that axis to 0 must give x = 0. Then -32768 on the second controller's y axis must give y = 1 with x still 0. I let go of the first stick before moving the second because `Gamepads` keeps one shared stick value, and I do not want to fix a rule for two sticks pushed at once.

The removal test is the most important one. With `Fire` held on the first controller and `Shield` on the second, pulling out the first must leave a count of 1, one `KeyUp` for `Fire` and none for `Shield`. I pull out the first one on purpose, because that is the case where the other device's index shifts. Releasing B on the remaining controller, now at position 0, must then give exactly one event, the `KeyUp` for `Shield`. That shows its held key survived the removal.

The same test then plugs a controller in again and expects a count of 2. The new device is at position 1, and pressing Start on it must produce one `KeyDown` for `Pause`. This checks that it is usable as well as counted. The removal without releases gets its mirror image: the second controller is reported gone, `Shield` is released once, `Fire` stays held, and `Fire` is released only when the first controller's button goes up.

I leave some behaviour open in these tests. I do not check whether a stick event follows the removal of one controller while another remains, nor what happens when both hold the same key. The interface does not settle either question clearly, and an expectation there would be a guess about the implementation. For this reason the removal checks count releases of a particular key and do not compare the size of the whole event list.

Counting key events of a given type is needed in several checks, so I write one small function for it based on `std::count_if`, which calls for `<algorithm>`. The existing test that pulls out a held controller counts its `Fire` releases with a hand-written loop, and it can use the same function while still requiring exactly one. Nothing outside the tests changes, and the expectations of the single-controller tests stay as strict as they are.

@@ -3,10 +3,12 @@
  * controller, a test changes the state of a virtual SDL device, Drain passes the resulting SDL
  * events to rt::Gamepads, and whatever that emits is gathered in seen until Take empties it.
  * Calling Take between steps separates the events of one action from those before it. The keyboard
- * test needs no device, since it calls the key lookup directly.
+ * test needs no device, since it calls the key lookup directly. Several controllers can be attached
+ * at once; the helpers tell them apart by the order in which they were plugged in, from 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/input/Gamepads.h"
@@ -16,7 +18,14 @@
 
 using T = rt::InputEvent::Type;
 
-// A controller plugged in and out through SDL's virtual joystick, its events
+// How many of the events are of this type and for this key.
+int CountKey(const std::vector<rt::InputEvent>& events, T type, rt::Key key) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const rt::InputEvent& e) {
+    return e.type == type && e.key == key;
+  }));
+}
+
+// Controllers plugged in and out through SDL's virtual joystick, their events
 // read as the window reads them.
 class Gamepad : public ::testing::Test {
  protected:
@@ -25,34 +34,52 @@
     Drain();  // whatever the machine has plugged in
   }
   void TearDown() override {
-    // The device is detached and pads destroyed while the SDL subsystem is still up, since both
+    // The devices are detached and pads destroyed while the SDL subsystem is still up, since both
     // depend on it.
-    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    for (SDL_JoystickID id : attached) SDL_JoystickDetachVirtual(DeviceIndex(id));
     pads.reset();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
   void PlugIn() {
     // The virtual device has every standard axis and button and no hats. SDL returns its device
     // index, or a negative number on failure.
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
-    Drain();
-  }
-  void PullOut() {
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
-    Drain();
-  }
-  // Goes from device index 0 to the instance id to the joystick. SDL finds only opened joysticks
-  // this way, so the device must have been opened while PlugIn drained the events.
-  SDL_Joystick* Stick() const { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(0)); }
-  void SetButton(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(Stick(), button, down ? 1 : 0);
-    Drain();
-  }
-  void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
-    SDL_JoystickSetVirtualAxis(Stick(), axis, value);
+    // The index shifts when another device leaves, so the instance id is what is kept.
+    attached.push_back(SDL_JoystickGetDeviceInstanceID(device));
+    Drain();
+  }
+  // Here and below, which is a position in attached. Controllers plugged in after the one pulled
+  // out move up by one.
+  void PullOut(size_t which = 0) {
+    SDL_JoystickDetachVirtual(DeviceIndex(attached.at(which)));
+    attached.erase(attached.begin() + which);
+    Drain();
+  }
+  // Reports a removal to pads while the device stays attached, and returns what Handle returns. For
+  // a removal, cdevice.which holds the instance id, not the device index.
+  bool ReportRemoval(size_t which = 0) {
+    SDL_Event removed{};
+    removed.cdevice.type = SDL_CONTROLLERDEVICEREMOVED;
+    removed.cdevice.which = attached.at(which);
+    return pads->Handle(removed);
+  }
+  // The device's present index, which detaching asks for, or -1 when it is not attached.
+  static int DeviceIndex(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+  }
+  // SDL finds only opened joysticks by instance id, so the device must have been opened while
+  // PlugIn drained the events.
+  SDL_Joystick* Stick(size_t which) const { return SDL_JoystickFromInstanceID(attached.at(which)); }
+  void SetButton(SDL_GameControllerButton button, bool down, size_t which = 0) {
+    SDL_JoystickSetVirtualButton(Stick(which), button, down ? 1 : 0);
+    Drain();
+  }
+  void SetAxis(SDL_GameControllerAxis axis, Sint16 value, size_t which = 0) {
+    SDL_JoystickSetVirtualAxis(Stick(which), axis, value);
     Drain();
   }
   void Drain() {
@@ -72,8 +99,9 @@
   // it.
   std::unique_ptr<rt::Gamepads> pads =
       std::make_unique<rt::Gamepads>([this](const rt::InputEvent& e) { seen.push_back(e); });
-  // Stays at -1 while nothing is attached, which tells TearDown that there is nothing to detach.
-  int device = -1;
+  // The instance ids of the devices attached now, in the order they were plugged in. TearDown
+  // detaches those still listed.
+  std::vector<SDL_JoystickID> attached;
 };
 
 TEST_F(Gamepad, ButtonsArriveAsTheKeysTheyStandFor) {
@@ -130,11 +158,9 @@
   PullOut();
   EXPECT_EQ(pads->Count(), 0);
   const std::vector<rt::InputEvent> got = Take();
-  int fireUps = 0;
-  // Adds 1 for each release of Fire. SDL may report the button going up as well as the removal,
-  // and the two together must give a single release.
-  for (const rt::InputEvent& e : got) fireUps += e.type == T::KeyUp && e.key == rt::Key::Fire;
-  EXPECT_EQ(fireUps, 1) << "released once, whoever noticed first";
+  // SDL may report the button going up as well as the removal, and the two together must give a
+  // single release.
+  EXPECT_EQ(CountKey(got, T::KeyUp, rt::Key::Fire), 1) << "released once, whoever noticed first";
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back().type, T::Stick);
   EXPECT_EQ(got.back().position, rt::Vec2{}) << "the stick centres";
@@ -147,17 +173,73 @@
   PlugIn();
   SetButton(SDL_CONTROLLER_BUTTON_B, true);
   Take();
-  SDL_Event removed{};
-  removed.cdevice.type = SDL_CONTROLLERDEVICEREMOVED;
-  // For a removal, which holds the instance id, not the device index. The device is still
-  // attached, so SDL sends no button release of its own and both events must come from Handle.
-  removed.cdevice.which = SDL_JoystickGetDeviceInstanceID(0);
-  EXPECT_TRUE(pads->Handle(removed));
+  // The device is still attached, so SDL sends no button release of its own and both events must
+  // come from Handle.
+  EXPECT_TRUE(ReportRemoval());
   const std::vector<rt::InputEvent> got = Take();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(got[0].type == T::KeyUp && got[0].key == rt::Key::Shield);
   // The stick event is sent even though the stick was never moved.
   EXPECT_EQ(got[1].type, T::Stick);
+}
+
+TEST_F(Gamepad, TwoControllersBothPressAndSteer) {
+  PlugIn();
+  PlugIn();
+  ASSERT_EQ(pads->Count(), 2);
+  SetButton(SDL_CONTROLLER_BUTTON_A, true, 0);
+  SetButton(SDL_CONTROLLER_BUTTON_B, true, 1);
+  std::vector<rt::InputEvent> got = Take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].type == T::KeyDown && got[0].key == rt::Key::Fire);
+  EXPECT_TRUE(got[1].type == T::KeyDown && got[1].key == rt::Key::Shield);
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 0);
+  got = Take();
+  ASSERT_FALSE(got.empty());
+  EXPECT_FLOAT_EQ(got.back().position.x, 1);
+  // The first stick is let go before the second moves, so only one steers at a time.
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0, 0);
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768, 1);
+  got = Take();
+  ASSERT_FALSE(got.empty());
+  EXPECT_FLOAT_EQ(got.back().position.x, 0);
+  EXPECT_FLOAT_EQ(got.back().position.y, 1);
+}
+
+TEST_F(Gamepad, PullingOneOutLeavesTheOtherHolding) {
+  PlugIn();
+  PlugIn();
+  SetButton(SDL_CONTROLLER_BUTTON_A, true, 0);
+  SetButton(SDL_CONTROLLER_BUTTON_B, true, 1);
+  Take();
+  PullOut(0);
+  EXPECT_EQ(pads->Count(), 1);
+  std::vector<rt::InputEvent> got = Take();
+  EXPECT_EQ(CountKey(got, T::KeyUp, rt::Key::Fire), 1);
+  EXPECT_EQ(CountKey(got, T::KeyUp, rt::Key::Shield), 0) << "still held on the other";
+  SetButton(SDL_CONTROLLER_BUTTON_B, false, 0);  // the one that stayed, now first
+  got = Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].type == T::KeyUp && got[0].key == rt::Key::Shield);
+  PlugIn();
+  EXPECT_EQ(pads->Count(), 2);
+  SetButton(SDL_CONTROLLER_BUTTON_START, true, 1);
+  EXPECT_EQ(CountKey(Take(), T::KeyDown, rt::Key::Pause), 1) << "the newcomer works too";
+}
+
+TEST_F(Gamepad, ARemovalWithoutReleasesSparesTheOther) {
+  PlugIn();
+  PlugIn();
+  SetButton(SDL_CONTROLLER_BUTTON_A, true, 0);
+  SetButton(SDL_CONTROLLER_BUTTON_B, true, 1);
+  Take();
+  EXPECT_TRUE(ReportRemoval(1));
+  EXPECT_EQ(pads->Count(), 1);
+  std::vector<rt::InputEvent> got = Take();
+  EXPECT_EQ(CountKey(got, T::KeyUp, rt::Key::Shield), 1);
+  EXPECT_EQ(CountKey(got, T::KeyUp, rt::Key::Fire), 0) << "still held on the other";
+  SetButton(SDL_CONTROLLER_BUTTON_A, false, 0);
+  EXPECT_EQ(CountKey(Take(), T::KeyUp, rt::Key::Fire), 1);
 }
 
 TEST(KeyBindings, MenuKeysOnTheKeyboard) {
